Simplifying a transform must give a shorter text of the same value, and in some cases it does not. A zero scale written as "0." comes out as a bare ".", which is not a number. A matrix holding seven numbers, two of them parted only by a space, is turned into a valid scale, and "inf" is accepted as a scale. Malformed matrices should come back exactly as given, and "0." should stay readable. Tabs and line breaks around the matrix or its numbers should be treated like spaces. Ordinary matrices must keep their present results.

simplifyTransform turns a pure-scale matrix into a shorter scale, and the picture must stay the same. The present code breaks that promise in two steps that each look harmless. It strips every space from the text before it looks at the structure, and it removes a leading zero without checking what follows the decimal point. Both steps work on typical input, and both go wrong on text that toDouble or the comma count lets through.

The leading zero is the clearest fault. withoutLeadingZero tests only for the prefix "0." or "-0.", so the text "0." becomes "." and "-0." becomes "-.". QString::toDouble accepts a number that ends in its decimal point, so such a text reaches the helper. For "matrix(0.,0,0,1,0,0)" the present result is "scale(.,1)". A renderer cannot read that as a number, so a transform it could read is replaced by one it cannot.

The removal of spaces is subtler. The comment says that five commas mean six numbers, but a space also separates numbers in SVG. "matrix(0.5 0,0,0,0.5,0,0)" has five commas and seven numbers, so it is malformed. Once the spaces are gone, the first piece reads "0.50", all six conversions succeed, and the result is "scale(.50)". A renderer would reject the given text but apply the rewritten one, so the optimiser has changed the meaning of the attribute.

A third gap is in the conversion itself. toDouble accepts "inf" and "nan" as well as ordinary numbers, and the loop checks only ok. "matrix(inf,0,0,2,0,0)" therefore becomes "scale(inf,2)". The text is useless before and after, but a function that claims to rewrite six numbers should not rewrite this. A std::isfinite check beside ok closes the gap, and it needs only the cmath header.

For the spaces, I want to read the structure from the text as given and trim only where whitespace is allowed to stand: around the whole text, between the name and the parenthesis, and around each piece between commas. I put this in a small file-local helper, matrixPieces, which returns six trimmed pieces, or an empty list when the shape is wrong. A space inside a piece then survives to toDouble, which refuses "0.5 0", and the caller returns the original transform. I could instead keep the removal and search for digits parted by a space first, but that is a second parser working around the first.

The shape checks become simpler too. The text before the first opening parenthesis must be "matrix" after trimming, and the first closing parenthesis must be the last character. That refuses "translate(1,2) matrix(...)" because of its name, and a matrix followed by another function because a closing parenthesis comes too early. A stray second opening parenthesis ends up inside a piece, where toDouble fails. The piece count replaces the comma count, so the loop over v[6] still indexes exactly six entries.

For the zero, withoutLeadingZero should require a digit after the decimal point. An optional minus shifts the position by one, so a single check serves both signs. "0.25" still gives ".25" and "-0.25" still gives "-.25", while "0." and "-0." come back as they are. I considered turning "0." into "0", which is one character shorter, but the scale deliberately keeps each number's own text, and the aim here is to stop producing broken text rather than to find more savings.

Trimming has one visible effect beyond malformed input. Today only the space character is removed, so a line break after the closing parenthesis makes the endsWith test fail and the matrix stays long. A tab before "0.5" passes toDouble but hides the leading zero from the prefix test, which leaves "scale(\t0.5)". With trimmed() both cases give "scale(.5)". This matters because the output bytes are hashed into the image's identity, so results for ordinary matrices must not move. The toolkit's generator probably writes no tabs or line breaks there, but that is worth checking.

For the common forms nothing moves. "matrix(0.5, 0, 0, 0.5, 0, 0)" is split into the same six texts after trimming as it is after the removal of spaces, and it gives "scale(.5)" either way. "matrix(2,0,0,3,0,0)" still gives "scale(2,3)". The tests for rotation, skew and movement and the nearlyEqual comparison of the two scales see the same doubles as before. A matrix with six numbers separated by spaces alone has no commas, and it is still returned unchanged.

The existing test compares simplifyTransform results with expected texts, so new cases fit there directly. It should pin "matrix(0.,0,0,1,0,0)" to "scale(0.,1)" and its negative twin to "scale(-0.,1)". The seven-number matrix and the one with "inf" should be expected back character for character, including their spaces. One case with a tab and one with a trailing line break should expect "scale(.5)", and a matrix with spaces after its commas guards the ordinary path.

@@ -5,18 +5,41 @@
 
 #include "util/core/NumericHelpers.h"
 
+#include <cmath>
+
 namespace {
 
 // "0.5" as ".5" and "-0.5" as "-.5"; other texts as they are.
 QString withoutLeadingZero(const QString& number)
 {
     // Only the leading zero of a plain or negated fraction goes: "0.25" gives ".25" and "-0.25"
-    // gives "-.25", while "10.5" and "-1.5" come back unchanged.
-    if (number.startsWith(QLatin1String("0.")))
-        return number.mid(1);
-    if (number.startsWith(QLatin1String("-0.")))
-        return QLatin1Char('-') + number.mid(2);
-    return number;
+    // gives "-.25", while "10.5" and "-1.5" come back unchanged. So does "0.", which has no digit
+    // after the point and would be left as a bare ".".
+    const int zero = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (number.size() < zero + 3 || number[zero] != QLatin1Char('0') ||
+        number[zero + 1] != QLatin1Char('.') || !number[zero + 2].isDigit())
+        return number;
+    return number.left(zero) + number.mid(zero + 1);
+}
+
+// The six comma-separated pieces of a lone "matrix(...)", each without the whitespace around it;
+// an empty list for any other text. Whether the pieces are numbers is left to the caller.
+QStringList matrixPieces(const QString& transform)
+{
+    const QString s = transform.trimmed();
+    const auto open = s.indexOf(QLatin1Char('('));
+    if (open < 0 || s.left(open).trimmed() != QLatin1String("matrix"))
+        return QStringList();
+    // The first closing parenthesis must end the text, so nothing follows the matrix.
+    if (s.indexOf(QLatin1Char(')')) != s.size() - 1)
+        return QStringList();
+    QStringList pieces = s.mid(open + 1, s.size() - open - 2).split(QLatin1Char(','));
+    if (pieces.size() != 6)
+        return QStringList();
+    // Whitespace inside a piece stays: "1 2" is two numbers and must not be read as "12".
+    for (QString& piece : pieces)
+        piece = piece.trimmed();
+    return pieces;
 }
 
 } // namespace
@@ -61,23 +84,17 @@
 
 QString MSvgOptimizer::simplifyTransform(const QString& transform)
 {
-    QString s = transform;
-    s.remove(QLatin1Char(' '));
-    // Only a lone matrix(...) with exactly five commas, and so six numbers, is rewritten. Anything
-    // else, such as "translate(1,2) matrix(...)" with its second parenthesis, comes back
-    // unchanged.
-    if (!s.startsWith(QLatin1String("matrix(")) || s.count(QLatin1Char('(')) != 1 ||
-        s.count(QLatin1Char(')')) != 1 || !s.endsWith(QLatin1Char(')')) ||
-        s.count(QLatin1Char(',')) != 5)
+    // Only a lone matrix(...) of six numbers separated by commas is rewritten. Anything else, such
+    // as "translate(1,2) matrix(...)" with another function in front, comes back unchanged.
+    const QStringList pieces = matrixPieces(transform);
+    if (pieces.isEmpty())
         return transform;
-    // Drops the seven characters of "matrix(" and the closing parenthesis; the five-comma check
-    // guarantees six pieces.
-    const QStringList pieces = s.mid(7, s.size() - 8).split(QLatin1Char(','));
     double v[6];
     for (int i = 0; i < 6; ++i) {
         bool ok = false;
         v[i] = pieces[i].toDouble(&ok);
-        if (!ok)
+        // toDouble also takes "inf" and "nan", which are no SVG numbers.
+        if (!ok || !std::isfinite(v[i]))
             return transform;
     }
     // Only a pure scale becomes shorter; rotations, skews and moves stay.
@@ -88,7 +105,8 @@
     const QString a = withoutLeadingZero(pieces[0]);
     const QString d = withoutLeadingZero(pieces[3]);
     // The scale keeps each number's own text rather than a reprinted double:
-    // "matrix(0.5,0,0,0.5,0,0)" gives "scale(.5)", and "matrix(2,0,0,3,0,0)" gives "scale(2,3)".
+    // "matrix(0.5,0,0,0.5,0,0)" gives "scale(.5)", "matrix(2,0,0,3,0,0)" gives "scale(2,3)", and
+    // "matrix(0.,0,0,1,0,0)" gives "scale(0.,1)".
     if (nearlyEqual(v[0], v[3], 4))
         return QStringLiteral("scale(%1)").arg(a);
     return QStringLiteral("scale(%1,%2)").arg(a, d);
